MxHeap and MxEdgeHeap each carry their own copy of the loop that moves an entry towards the root, and the two copies differ only in the number of children per entry. The choice between moving an entry up or down is also written in two forms: `update` compares with the parent, while `remove` compares with the key that was taken out. Please give both heaps one shared upward loop and one shared rule for that choice, so that a correction cannot reach one heap and miss the other. Extraction order, stored positions and the public interface must stay as they are.

MxHeap::upheap and MxEdgeHeap::upheap are the same algorithm written twice. Each copies the entry at index i, moves smaller parents down into the gap, stops at the first parent whose key is not smaller, and then places the copied entry. The only real differences are the array they index, `items` or `base`, and the divisor in the parent formula, HEAP_ARITY or the literal 4. A change to the stopping condition or to the closing `place` therefore has to be made twice, and nothing in the code ties the two versions together.

The choice of direction is duplicated too, and it also comes in two forms. In both classes, `update` goes up when the new key is greater than the parent's key and down otherwise. In both classes, `remove` saves the removed key in `held` and goes up when `held <= last.key`. These look like two separate rules, so a reader has to prove that each of them is right. One question is enough for both situations: does the entry at i now have a greater key than its parent?

I check first that `remove` can ask that question. Before the removal, the parent's key is at least `held`, and every key below i is at most `held`. If `last.key` is less than `held`, it cannot exceed the parent's key, so the parent test chooses downheap, exactly as the present test does. If `last.key` is at least `held`, everything below is already small enough. Then the entry either exceeds its parent and rises under both tests, or it does not and stays where it is.

That last case is the only one where the two tests call different functions. Take a binary heap with the keys 9, 5, 8, 4, 3, 7 and remove the 5 at index 1. The last entry, 7, fills the hole. Today 5 <= 7 selects upheap, which finds the parent 9 and moves nothing. With the parent test, 7 > 9 is false, so downheap runs, and it finds the children 4 and 3 and should move nothing either. Both ways leave 9, 7, 8, 4, 3.

Removing the 4 at index 3 from the same starting heap shows the upward case. The 7 lands at index 3, whose parent at index 1 holds 5. The present test sees 4 <= 7 and the parent test sees 7 > 5, so both select upheap. The 7 takes index 1, the 5 moves to index 3, and the loop stops below the 9. The resulting order, 9, 7, 8, 5, 3, is identical under both tests.

I write the shared pieces as two file-local templates, `siftUp` and `outranksParent`, with the arity as a template parameter. A common base class or new private members would need changes to the class declarations, which this work does not need. The arity stays a compile-time constant, so the parent division is still by a fixed number. Both templates index their first argument with brackets, which suits the vector in MxHeap as well as the pointer in MxEdgeHeap.

Writing an entry cannot be shared in the same way, because `place` is a private member of each class and records the position in a different form. Each `upheap` therefore remains a member and passes a small lambda that calls its own `place`. `siftUp` still ends with an unconditional place, even when nothing has moved, because `insert` relies on that to record the position of a new entry. The call sites of `upheap` do not have to change for this.

I leave the downward loops separate. The edge heap is designed around four children that share one 32-byte block, and its downheap is probably tuned to that layout, so a generic version would risk slowing the more heavily used heap for little gain. For the same reason I pass a plain 4 as the arity there: a named constant would suggest that the number can be changed freely.

Some details need care. In MxHeap the order follows the held keys in the slots, and an entry's own key may differ from its held key. `outranksParent` therefore reads only slots, and the comment in `remove` keeps that warning even though `held` disappears. In `update` the slot's key is assigned before the test, so the value compared is the same as today. An entry at index 0 has no parent, and the `i > 0` condition sends it to downheap. A NaN held key could change the direction chosen in `remove`, but such a key already breaks the heap order, and I expect callers never to store one.

A test should pin down removal in both heaps. It should cover a last entry that rises, one that sinks, one that stays between its parent and its children, and the removal of the last entry itself. It should then extract everything and check that the keys never increase. Equal keys deserve a case as well, because both comparisons are strict and entries with equal keys must not trade places. For MxHeap, one entry should have an own key below its held key when another entry is removed, so that a comparison with the wrong key would show up.

@@ -22,19 +22,31 @@
 constexpr unsigned HEAP_ARITY = 2;
 
 // Holds the entry aside while smaller parents drop into the gap, so each level costs one write
-// instead of a swap. From index 4 the path is (4-1)/2 = 1, then (1-1)/2 = 0. The closing place
-// records the position even when nothing moved, which insert relies on.
+// instead of a swap. With ARITY 2 the path from index 4 is (4-1)/2 = 1, then (1-1)/2 = 0. The
+// closing place records the position even when nothing moved, which insert relies on.
+template <unsigned ARITY, class Slots, class Place> static void siftUp(const Slots& slots, unsigned i, Place place)
+{
+    const auto e = slots[i];
+    while (i > 0) {
+        const unsigned parent = (i - 1) / ARITY;
+        if (!(slots[parent].key < e.key))
+            break;
+        place(slots[parent], i);
+        i = parent;
+    }
+    place(e, i);
+}
+
+// Tells which way entry i may have to move after its key changed or another entry took its slot:
+// up when this is true, otherwise down. The rest of the heap must be in order.
+template <unsigned ARITY, class Slots> static bool outranksParent(const Slots& slots, unsigned i)
+{
+    return i > 0 && slots[i].key > slots[(i - 1) / ARITY].key;
+}
+
 void MxHeap::upheap(unsigned i)
 {
-    const slot e = items[i];
-    while (i > 0) {
-        const unsigned parent = (i - 1) / HEAP_ARITY;
-        if (!(items[parent].key < e.key))
-            break;
-        place(items[parent], i);
-        i = parent;
-    }
-    place(e, i);
+    siftUp<HEAP_ARITY>(items, i, [this](const slot& s, unsigned at) { place(s, at); });
 }
 
 void MxHeap::downheap(unsigned i)
@@ -73,7 +85,7 @@
     }
     const unsigned i = unsigned(e->position);
     items[i].key = e->key;
-    if (i > 0 && e->key > items[(i - 1) / HEAP_ARITY].key)
+    if (outranksParent<HEAP_ARITY>(items, i))
         upheap(i);
     else
         downheap(i);
@@ -126,18 +138,16 @@
     if (!e->isInHeap())
         return;
     const unsigned i = unsigned(e->position);
-    // Taken from the slot rather than the entry, because the heap is ordered by held keys and the
-    // entry's own key may differ.
-    const float held = items[i].key;
     const slot last = items.back();
     items.pop_back();
     e->position = MxHeapable::NOT_IN_HEAP;
     if (last.entry == e)
         return;
-    // The last entry fills the hole. If its key is at least the removed one, everything below is
-    // already small enough and it can only rise; otherwise it can only sink.
+    // The last entry fills the hole. If it beats the parent there, everything below is already
+    // small enough and it can only rise; otherwise it can only sink. The slots' keys decide,
+    // because the heap is ordered by held keys and an entry's own key may differ.
     place(last, i);
-    if (held <= last.key)
+    if (outranksParent<HEAP_ARITY>(items, i))
         upheap(i);
     else
         downheap(i);
@@ -173,15 +183,7 @@
 
 void MxEdgeHeap::upheap(unsigned i)
 {
-    const slot e = base[i];
-    while (i > 0) {
-        const unsigned parent = (i - 1) / 4;
-        if (!(base[parent].key < e.key))
-            break;
-        place(base[parent], i);
-        i = parent;
-    }
-    place(e, i);
+    siftUp<4>(base, i, [this](const slot& s, unsigned at) { place(s, at); });
 }
 
 void MxEdgeHeap::downheap(unsigned i)
@@ -231,7 +233,7 @@
         return;
     }
     base[i].key = key;
-    if (i > 0 && key > base[(i - 1) / 4].key)
+    if (outranksParent<4>(base, i))
         upheap(i);
     else
         downheap(i);
@@ -256,12 +258,11 @@
     if (i == NONE)
         return;
     positions[id] = NONE;
-    const float held = base[i].key;
     const slot last = base[--count];
     if (last.id == id)
         return;
     place(last, i);
-    if (held <= last.key)
+    if (outranksParent<4>(base, i))
         upheap(i);
     else
         downheap(i);
